Several checks in the note fuzz target pass on results that their own messages rule out. A missing reading is accepted for any frequency, even 440 Hz against A at 440 Hz. The octave may be any single character, only the innermost lamps are compared, the title of A may name A#/Bb, and a reference pitch slightly above 499.9 counts as within its limits. Make these checks catch such results. A reading must be demanded for frequencies from A0 to C8 in equal temperament at an accepted reference pitch, so that regressions there no longer go unnoticed.

The most serious weakness is at the top of checkReading. It calls noteReading, and when the optional is empty it returns without checking anything. An empty optional is a legitimate answer for a frequency whose nearest note is below A0 or above C8, or for NaN, but the function makes no distinction between these cases and an ordinary note. If noteReading returned nothing for every input, all the later checks in checkReading would be skipped and the function would still pass.

To demand a reading, I need a condition under which its absence is certainly wrong. In equal temperament the notes follow from the reference pitch alone: A4 is note 57, A0 is note 9 and C8 is note 96, so A0 lies 48 semitones below the reference pitch and C8 lies 39 above it. I therefore divide the frequency by the reference pitch in double precision and compare the ratio with exp2(-4) and exp2(3.25), both bounds included. I limit this to mTuning 0 and to a pitch for which acceptedReferencePitch does not beep. With a tempered row, the arbitrary ratios decide which note is nearest at the ends of the range, so a simple bound would not be safe there.

Take 440 Hz with a reference pitch of 440 and suppose that noteReading wrongly gives nothing. Today the function returns silently. With the new condition the ratio is 1, which lies between 0.0625 and about 9.51, so require aborts. For 20 Hz at the same pitch the ratio is about 0.045, so an empty result is still accepted. A frequency of 27 Hz is slightly below A0 at 27.5 Hz although A0 is still its nearest note. I leave that half-semitone margin undemanded on purpose, because rounding at the outer edge could otherwise cause false alarms. NaN fails both comparisons and therefore demands nothing.

Transposition does not need to enter this condition. NoteReading documents noteNumber as the sounding note, and NoteTexts as the note shown after transposition, with a dash for an octave below 0. A transposed label can therefore leave the range of the piano while the reading still exists.

Two checks further down in checkReading are weaker than their messages. The octave is said to be a digit or a dash, yet only the size of mOctaveText is tested, so "x" passes. Looking the text up in a string of the dash and the ten digits, while keeping the size test, closes that. The lamp check is said to ensure that lamps light to one side, but it compares only flat[0] with sharp[0]. A row with flat[1] and sharp[0] lit passes today. I require instead that at least one side has no lit lamp at all. LampRow describes each side as lit from the centre outwards, so a correct row meets this for any deviation, including NaN.

In checkMenus, starts_with compares the title with the bare pitch class name. The title for A is expected to look like "A (440.0Hz)", but "A#/Bb (466.2Hz)" also starts with "A" and ends with "Hz)", so a mix-up between these two items is missed. Including the space and the opening bracket in the expected beginning makes the name exact. I considered comparing the whole title with the text of tonicFrequency, but I would first have to check how the title treats the transposition, so I keep to the name here.

In checkFloat the upper limit is written as 499.91F, whereas kHighestReferencePitch is 499.9. A result of 499.905F would pass although it is outside the limits. I use the two declared constants and convert the value to double for the upper comparison, because that constant is a double. The single-precision value nearest to 499.9 is slightly less than 499.9, so a pitch clamped to the upper limit still passes.

No existing check becomes looser, and the comments that describe the old lamp comparison, the old pitch interval and the silent return have to change with the code. The cases worth replaying are the two exact ends of the piano at the lowest and highest accepted pitch, a NaN frequency, and a transposition of 11 semitones in either direction near A0 and C8. All of them should run through without an abort.

@@ -39,12 +39,27 @@
                      [](float ratio) { return ratio > 0.01F && ratio < 100.0F; });
 }
 
+// Whether the frequency lies from A0 to C8 in equal temperament at an accepted reference pitch, so
+// that it must have a reading. Tempered rows are left out, because their ratios, which can be any
+// floats, decide which note is the nearest at the ends of the piano.
+bool isSurelyOnPiano(float frequency, const TuningSettings &settings) {
+  if (settings.mTuning != 0 || acceptedReferencePitch(settings.mReferencePitch).beeps)
+    return false;
+  const double ratio =
+      static_cast<double>(frequency) / static_cast<double>(settings.mReferencePitch);
+  // A4 is note 57, so A0, note 9, is 48 semitones below it and C8, note 96, 39 above. A NaN fails
+  // both comparisons.
+  return ratio >= std::exp2(-48.0 / 12.0) && ratio <= std::exp2(39.0 / 12.0);
+}
+
 void checkReading(float frequency, const TuningSettings &settings,
                   const TemperamentTables &tables) {
-  // noteReading may give no reading, and then nothing is checked.
   const auto reading = noteReading(frequency, settings, tables);
-  if (!reading)
+  // noteReading may give no reading, but not for a frequency that is surely on the piano.
+  if (!reading) {
+    require(!isSurelyOnPiano(frequency, settings), "a note of the piano has a reading");
     return;
+  }
   // A non-positive frequency gives a reading only when the reference pitch is negative, which
   // happens when flag bit 2 passes the raw pitch through.
   require(frequency > 0.0F || settings.mReferencePitch < 0.0F, "a note has a frequency");
@@ -57,12 +72,16 @@
   require(texts.mAccidentalText == " " || texts.mAccidentalText == "\u266F" ||
               texts.mAccidentalText == "\u266D",
           "the accidental is one of three");
-  require(texts.mOctaveText.size() == 1, "the octave is a digit or a dash");
+  require(texts.mOctaveText.size() == 1 &&
+              std::string_view("-0123456789").find(texts.mOctaveText) != std::string_view::npos,
+          "the octave is a digit or a dash");
   require(!noteName(true, texts).empty(), "the note has a name");
-  // However large or non-finite the deviation, the first flat lamp and the first sharp lamp are
-  // never lit together.
+  // However large or non-finite the deviation, no flat lamp is lit together with a sharp one.
   const LampRow lamps = lampRow(reading->deviation);
-  require(!(lamps.flat[0] && lamps.sharp[0]), "lamps light to one side");
+  const auto isLit = [](bool lamp) { return lamp; };
+  require(std::none_of(lamps.flat.begin(), lamps.flat.end(), isLit) ||
+              std::none_of(lamps.sharp.begin(), lamps.sharp.end(), isLit),
+          "lamps light to one side");
   // Run only so that any difference, NaN or infinite included, passes through the formatter; the
   // text is not used.
   plusMinusFloatString(reading->difference);
@@ -91,7 +110,9 @@
   // All twelve pitch classes are titled, whatever the tonic and the temperament are.
   for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
     const std::string title = tonicTitle(pitchClass, settings, tables);
-    require(title.starts_with(pitchClassName(pitchClass)) && title.ends_with("Hz)"),
+    // The bracket belongs to the beginning, because "A#/Bb" begins with "A" too.
+    const std::string beginning = std::string(pitchClassName(pitchClass)) + " (";
+    require(title.starts_with(beginning) && title.ends_with("Hz)"),
             "an item of the tonic menu has its name and its frequency");
   }
   // mTranspose comes in from -11 to 11, and only 0 gives an empty text.
@@ -101,8 +122,11 @@
 
 void checkFloat(float value) {
   const ReferencePitchEntry entry = acceptedReferencePitch(value);
-  // Any float, NaN and infinities included, maps to a pitch in [349, 499.91).
-  require(entry.value >= 349.0F && entry.value < 499.91F, "the reference pitch is in its limits");
+  // Any float, NaN and infinities included, maps to a pitch from the lowest to the highest one. The
+  // highest is a double, and 499.9 in single precision is slightly less.
+  require(entry.value >= kLowestReferencePitch &&
+              static_cast<double>(entry.value) <= kHighestReferencePitch,
+          "the reference pitch is in its limits");
   // Non-finite values stop here, because the round trip and the %.1f text are checked only for
   // finite numbers.
   if (!std::isfinite(value))
